The command log tests follow a saved log through a single save and reopen, and ask for a file's log by name successfully only while logging is on. That leaves important promises unpinned: that a data set's history keeps growing over repeated saves and opens, that a saved log can be shown but is not taken over while logging is off, that one shown log replaces the previous one, and that files the program itself saves without a log say so. Also cover a command corrected with Backspace before Enter. Existing checks must stay as strict as they are.

The log is meant to be a data set's history. The description of the command log says that a type-3 save copies the whole log into the file, and that opening such a file with logging on makes the saved section the new log, so the history grows with each open, process and save. The present test saves once, types 2N, opens the file again and compares the log with the saved lines plus one "File log opened at" line. That is one round, and one round cannot show growth.

A defect could easily hide behind that. Suppose the program restored the section correctly but left the log unable to take further lines, or saved only the lines typed since the last takeover. The present comparison would still pass, because nothing is typed or saved after the reopen. The growth only becomes observable when a command follows the takeover and a second save and open follow that command.

So I extend that test instead of writing a separate one. After the first reopen it types IV and checks that IV follows the takeover line. It then saves under a second name, types another IV that must not survive, and opens the second file. With the pinned clock, the expected list has six entries: the date line, the version line, IV, the takeover line, IV, and the same takeover line again. Under the present lines the comparison stops at the first four. The second save uses a new name so that the test does not depend on any rule about overwriting files.

The IV typed after the reopen has no Enter. The test has already typed 2N, after which a command runs at its second letter, and the first test relies on the same thing when it ends with a bare IV. Adding an Enter there would send an extra key to an empty line, which this test has no reason to exercise.

The second gap is what a saved log does while logging is off. The restore function is documented to return 0 in that case, and its caller passes over the section. Showing a log by name is a separate road that copies the section into CmdLog.txt, so it should not depend on the switch. The present success case turns logging on and never turns it off before asking for the file, so it cannot tell these two behaviours apart.

One new test covers both sides. It saves one.dat after one IV and two.dat after two, then switches logging off. Asking for two.dat must give the two head lines followed by two IV lines, and asking for one.dat afterwards must give the head lines and a single IV. The order matters: showing the shorter log second means that appended text or a leftover tail from the longer log would break the comparison. The reverse order would let a leftover tail go unnoticed.

The same test then opens one.dat with logging still off. I put an 8-point FID in memory first, so that finding 16 points in headerA proves that the header came from the file and not from the earlier data. The log stream must still be null, and the closed log on disk must still hold its two IV lines. If the section were taken over by mistake, the log would hold one IV and a takeover line instead, so the comparison separates the two outcomes clearly.

The third gap is files that have no log. The present case builds plain.dat with a helper that writes type-1 files word by word. That is a sound check of the reader, but it says nothing about what the program's own writer puts in a file while a log is open. A new test turns logging on, runs IV, and saves with header types 1 and 2. For both files it expects the reply that there is no command log in the file.

That test also covers a type-3 file, which can hold a log but should have none once the log is closed. It switches logging off, saves, and expects the same reply. Copying the log into a file is documented to write nothing when no log is open, so this follows from the stated contract. After all three requests CmdLog.txt must not exist, because nothing was shown.

The Backspace case is small and fits the first test. Typing IX, Backspace, V and Enter should run IV, and the log should hold the line as it ran, without the X or the Backspace character. The expected bytes therefore gain one more IV line before 2N. At that point the command line still runs only at Enter, so the wrong second letter does not trigger anything.

These cases repeat the same few actions, so I give the fixture small helpers: one that builds the bytes of a log from its lines, one that saves the current slice under a name, one that asks for a file's log, and two for the shown file's path and the no-log reply. I considered leaving each test to spell these out, but the request, the reply and CmdLog.txt are already written in full in the last test, and more copies would bury what each case is about.

The helpers must not weaken anything. The saving helper returns whether FileWrite gave exactly 1, and the tests assert it with ASSERT_TRUE, so a failed save still stops the test body. I prefer that to a void helper with the assertion inside, because a fatal assertion there would only leave the helper and let the test continue. The first test keeps its literal byte string, so the head lines and the CR LF endings stay pinned independently of the helper that builds expected logs.

There is one thing I deliberately leave untested: opening a binary file while logging is on. Log handling for an opened file includes a function that starts a fresh log with an "Opening" line, and whether FileRead reaches it still has to be checked. I do not want to write down an expectation that the documented behaviour does not settle.

The comment above the reopen test describes only one round, so it has to mention the second. The slice test changes only in how it saves its file; its log comparisons are untouched. No program code needs to change, since each new expectation follows from behaviour that is already documented or already exercised by a neighbouring check.

@@ -33,6 +33,22 @@
         if (std::FILE* log = get_command_log_file()) std::fflush(log);
         return kavo_test::read_file_bytes(log_path());
     }
+    // The bytes of a log that holds `lines` after its two head lines.
+    static std::string log_of(const Strings& lines) {
+        std::string bytes = std::string(kavo_test::PINNED_DATE) + "\r\nKAVO Version: 20100128\r\n";
+        for (const std::string& l : lines) bytes += l + "\r\n";
+        return bytes;
+    }
+    // Writes the current slice as `name` in the test's folder; false when it was not written.
+    bool save_as(const std::string& name) {
+        return FileWrite(hWndMain, path(name).c_str(), show.cvNMRdata) == 1;
+    }
+    // Asks by name for the log of a file in the test's folder; a log shown stands in shown_path().
+    void ask_for_log_of(const std::string& name) { type("cmdlog " + path(name) + "\r"); }
+    std::string shown_path() const { return temp_folder() + "/CmdLog.txt"; }
+    std::string no_log_reply(const std::string& name) const {
+        return ">cmdlog " + path(name) + "   There is no command log in file " + path(name);
+    }
     // The log's lines after its two head lines.
     Strings logged() const {
         Strings lines = log_lines();
@@ -47,6 +63,7 @@
     EXPECT_FALSE(fs::exists(log_path())) << "the first line written makes the file";
     type("IV\r");
     type("QQ\r");  // refused: not logged
+    type("IX\bV\r");  // corrected before Enter: logged as it ran
     type("2N\r");
     type("IV");
 
@@ -55,6 +72,7 @@
                          "\r\n"
                          "KAVO Version: 20100128\r\n"
                          "IV\r\n"
+                         "IV\r\n"
                          "2N\r\n"
                          "IV\r\n");
 }
@@ -88,20 +106,29 @@
 }
 
 // The log travels in a type-3 file: opening that file again gives its saved lines and the line
-// that tells when it was taken over.
+// that tells when it was taken over. Commands go on from there, and a second save and opening
+// carries the whole history along.
 TEST_F(CommandLogTyped, ASavedLogComesBackWhenTheFileIsOpenedAgain) {
     make_fid(16);
     ASSERT_EQ(set_header_type(3), 1);
     type("cmdlog on\r");
     type("IV\r");
-    const std::string file = path("logged.dat");
-    ASSERT_EQ(FileWrite(hWndMain, file.c_str(), show.cvNMRdata), 1);
-    const Strings saved = log_lines();
-    type("2N\r");
-    ASSERT_TRUE(FileRead(hWndMain, file.c_str()));
-    Strings expected = saved;
-    expected.push_back(std::string("File log opened at ") + kavo_test::PINNED_DATE);
+    ASSERT_TRUE(save_as("logged.dat"));
+    Strings expected = log_lines();
+    type("2N\r");
+    ASSERT_TRUE(FileRead(hWndMain, path("logged.dat").c_str()));
+    const std::string taken_over = std::string("File log opened at ") + kavo_test::PINNED_DATE;
+    expected.push_back(taken_over);
     EXPECT_EQ(log_lines(), expected);
+
+    type("IV");  // after 2N a command runs at its second letter
+    expected.push_back("IV");
+    EXPECT_EQ(log_lines(), expected);
+    ASSERT_TRUE(save_as("again.dat"));
+    type("IV");  // not in the saved log: gone when the file is opened
+    ASSERT_TRUE(FileRead(hWndMain, path("again.dat").c_str()));
+    expected.push_back(taken_over);
+    EXPECT_EQ(log_lines(), expected);
 }
 
 TEST_F(CommandLogTyped, ReadingASliceOfALoggedFileAndUndoLeaveTheLogAlone) {
@@ -110,7 +137,7 @@
     type("cmdlog on\r");
     type("IV\r");
     const std::string other = path("other.dat");
-    ASSERT_EQ(FileWrite(hWndMain, other.c_str(), show.cvNMRdata), 1);
+    ASSERT_TRUE(save_as("other.dat"));
     type("IV\r");
 
     std::string before = log_bytes();
@@ -126,27 +153,70 @@
     EXPECT_EQ(logged(), (Strings{"IV", "IV", "UN", "IV", "IV"}));
 }
 
+// With logging off a saved log can still be shown, each one in place of the one before, but
+// opening the file passes over it: the data is read and the closed log stays as it was.
+TEST_F(CommandLogTyped, WithLoggingOffASavedLogIsShownButNotTakenOver) {
+    make_fid(16);
+    ASSERT_EQ(set_header_type(3), 1);
+    type("cmdlog on\r");
+    type("IV\r");
+    ASSERT_TRUE(save_as("one.dat"));
+    type("IV\r");
+    ASSERT_TRUE(save_as("two.dat"));
+    type("cmdlog off\r");
+
+    ask_for_log_of("two.dat");
+    EXPECT_EQ(kavo_test::read_file_bytes(shown_path()), log_of({"IV", "IV"}));
+    ask_for_log_of("one.dat");  // the shorter one second: nothing of the longer may be left
+    EXPECT_EQ(kavo_test::read_file_bytes(shown_path()), log_of({"IV"}));
+
+    make_fid(8);
+    ASSERT_TRUE(FileRead(hWndMain, path("one.dat").c_str()));
+    EXPECT_EQ(headerA.points[0], 16);
+    EXPECT_EQ(get_command_log_file(), nullptr);
+    EXPECT_EQ(log_bytes(), log_of({"IV", "IV"}));
+}
+
 // A file without a log section (every binary header) has nothing to show: the command fails and
 // says so, as it does for a file that cannot be opened; nothing is shown.
 TEST_F(CommandLogTyped, CmdlogWithAFileNameShowsItsLogOrNothing) {
     make_fid(16);
     kavo_test::native_file_builder(1, 4).numbered_slices(1).write(path("plain.dat"));
-    type("cmdlog " + path("plain.dat") + "\r");
-    const std::string no_log = "There is no command log in file " + path("plain.dat");
-    EXPECT_EQ(previous(), ">cmdlog " + path("plain.dat") + "   " + no_log);
-    EXPECT_EQ(status(), no_log);
-    EXPECT_FALSE(fs::exists(temp_folder() + "/CmdLog.txt"));
-
-    type("cmdlog " + path("missing.dat") + "\r");
+    ask_for_log_of("plain.dat");
+    EXPECT_EQ(previous(), no_log_reply("plain.dat"));
+    EXPECT_EQ(status(), "There is no command log in file " + path("plain.dat"));
+    EXPECT_FALSE(fs::exists(shown_path()));
+
+    ask_for_log_of("missing.dat");
     EXPECT_EQ(previous(), ">cmdlog " + path("missing.dat") + "   Could not open file " + path("missing.dat"));
 
     ASSERT_EQ(set_header_type(3), 1);
     type("cmdlog on\r");
     type("IV\r");
-    ASSERT_EQ(FileWrite(hWndMain, path("logged.dat").c_str(), show.cvNMRdata), 1);
-    type("cmdlog " + path("logged.dat") + "\r");
-    EXPECT_EQ(kavo_test::read_file_bytes(temp_folder() + "/CmdLog.txt"),
-              std::string(kavo_test::PINNED_DATE) + "\r\nKAVO Version: 20100128\r\nIV\r\n");
+    ASSERT_TRUE(save_as("logged.dat"));
+    ask_for_log_of("logged.dat");
+    EXPECT_EQ(kavo_test::read_file_bytes(shown_path()), log_of({"IV"}));
+}
+
+// The program's own files: a binary header takes no log even while logging is on, and a type-3
+// file takes none once the log is closed.
+TEST_F(CommandLogTyped, AFileSavedWithNoLogHasNoneToShow) {
+    make_fid(16);
+    type("cmdlog on\r");
+    type("IV\r");
+    for (int header_type : {1, 2}) {
+        const std::string name = "type" + std::to_string(header_type) + ".dat";
+        ASSERT_EQ(set_header_type(header_type), 1);
+        ASSERT_TRUE(save_as(name));
+        ask_for_log_of(name);
+        EXPECT_EQ(previous(), no_log_reply(name));
+    }
+    type("cmdlog off\r");
+    ASSERT_EQ(set_header_type(3), 1);
+    ASSERT_TRUE(save_as("type3.dat"));
+    ask_for_log_of("type3.dat");
+    EXPECT_EQ(previous(), no_log_reply("type3.dat"));
+    EXPECT_FALSE(fs::exists(shown_path()));
 }
 
 }  // namespace
